The shell tests look mostly at the helpers' own state and hardly at what the front end gets and gives back. The clamped progress position is checked in the game state but not as the front end receives it, and only the NO answer is shown to pass through `ShowMsg`. `BreakLines` and `TSilentFrontEnd` are not pinned down at all. Please cover that side: each answer passed on, the silent defaults, progress calls in the right order and range, and a panel hidden once on early return. No existing check may be lost.

The shell helpers stand between the core and whoever implements `IFrontEnd`, so they have two observable sides: the fields of `TShellState`, and the calls that reach the front end together with the answers that come back. The tests are thorough about the first side. On the second, `TRecordingFrontEnd` appends strings to `log` and keeps the last message, and it is up to each test whether it looks at them.

The weakest spot is the range test. After `ProgressSet(g, -3)` it expects `g.iProgressPos` to be 0, and that is the only thing it looks at. If the helper stored 0 but handed -3 to `ProgressUpdate`, the log would contain "update -3/250" and the test would still pass. A real panel would then receive a position it cannot draw, which is exactly what the clamping is meant to prevent.

I can close this gap in two ways. One is to compare the whole log in the range test, but its row with 250 steps produces hundreds of entries, and the expected list would have to be computed by code resembling the helper under test. The other is to let the fake hold each progress call to the contract that `IFrontEnd` states: the panel is shown, then updated, then hidden. I prefer the second, because every test that uses the fake gets the checks without asking for them.

So the fake remembers whether the panel is shown, and the position and maximum of the last update. `ProgressShow` expects a hidden panel, `ProgressUpdate` expects a shown panel, a maximum of at least 1 and a position from 0 to that maximum, and `ProgressHide` expects a shown panel. These are `EXPECT` checks rather than `ASSERT` checks, so one violation is reported and the test carries on to its remaining comparisons. The log strings stay as they are, because the lifecycle test compares them exactly.

The strict range check relies on `ProgressSet` sending the clamped position and not its raw argument. It probably does, since the lifecycle log has "update 1/3" after `ProgressSet(g, 1)` and the maximum comes from the stored state, but the body of `ProgressSet` is the one thing I still have to check. I do not require an update when the position does not change. After the steps past the end I therefore look only at the last reported position, which is right whether or not the extra steps are forwarded.

With the row of 250 steps, the present test sees `iProgressPos` equal to 0 after -3 and equal to 250 after `INT32_MAX`. The new one sees the same values and also expects `panelPos` to be 0 with `panelMax` 250, and then `panelPos` to be 250. For the row with -4 steps, the corresponding maximum is 1 on both sides. At the end, the four rows must have produced four "show x" entries and four "hide" entries, which also rules out a panel left open between rows.

Messages have a similar hole. The table test presets `ANSWER_NO` and checks that it comes back, which excludes a hard-coded YES but says nothing about OK or Cancel. I want a table that pairs each button set with each answer it can give, eight rows in all, and checks that the answer and the flags pass through unchanged. Each call must also add exactly one "msg" entry, because a box shown twice would return the right answer and still annoy the player.

That table works on a plain `TShellState` instead of a `TGame`. The helpers are declared to take only that part, and long work is meant to receive it rather than the whole game. A test that builds nothing else makes this visible and would stop compiling if someone widened the parameter. The existing tests keep their `TGame`, so the conversion from the whole game stays covered as well.

`BreakLines` is declared next to `ShowMsg` with the same rule for "$D", so the same rows can serve both. I call it in the loop beside the check of `lastText`. Four more inputs are worth having. "$D" alone gives a single line break, and "$DD" gives a break followed by "D", so a replacement must not swallow the second letter. "$$$D$" gives "$$", a break and "$", which combines the leading and trailing cases in one text. A text that already contains a line break comes out unchanged.

`TSilentFrontEnd` is what the command-line tools use, and its answers decide what happens when nobody is there to ask. It masks the flags with 0xF and answers OK for an OK box, NO for yes/no and Cancel for the rest. The risk lies in the icon bits: `MSG_YESNO | MSG_ICONQUESTION` is 0x24, and the mask reduces it to 4. Without the mask the comparison with `MSG_YESNO` would fail, and the question would get Cancel instead of NO. Trying each button set with no icon and with each of the four icons pins this down.

The neighbouring test with no front end at all covers only `MSG_OK` and `MSG_YESNO`, and I leave it at that. Whether the null case treats a Cancel button as the silent front end does is probably true but not stated anywhere I can rely on, so I do not want to turn a guess into a requirement. The silent test also runs a short `TProgressScope`, because the state must advance even when nothing is drawn.

The scope test covers an exception and an early `End()`, while the comment on `TProgressScope` also names an early return. I want a small piece of work that leaves its loop at a chosen step. With two steps and a stop at index 1, the log must be the show, "update 0/2", "update 1/2" and the hide, each update and the hide followed by "events". Running the work again on the same state without a stop must begin at 0 and reach 2/2, so nothing of the abandoned run leaks into the next one.

Calling `End()` twice is a related case. The `open_` flag makes the second call do nothing, and the destructor relies on the same flag. In the existing block I call it a second time, and the total of two "hide" entries for the whole test must still hold. The fake would also object by itself, since the second hide would find the panel already hidden. Counting entries now happens in several tests, so a small counting member on the fake replaces the repeated `std::count` expressions with the same expected numbers.

All of this affects tests only, and the present expectations remain with their values. The lifecycle test gains checks that the panel is shown with 0 of 3 after the start, stands at 1 of 3 before the end and is hidden afterwards. These agree with the log it already compares, so they mainly confirm that the fake's own bookkeeping is right before the other tests depend on it.

@@ -21,6 +21,18 @@
     // -1 until the first ShowMsg call, so a test can tell that a message arrived.
     int lastFlags = -1;
     int answer = ANSWER_YES;
+    // The panel as the last calls left it. The progress calls below fail the running test when
+    // they break the order IFrontEnd gives (shown, then updated, then hidden) or carry a position
+    // outside 0..max.
+    bool panelShown = false;
+    int panelPos = -1; // of the last update, -1 when none came since the panel was shown
+    int panelMax = -1;
+
+    // How often the entry stands in the log.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 
     int ShowMsg(const std::string& text, int flags) override
     {
@@ -29,12 +41,30 @@
         log.push_back("msg");
         return answer;
     }
-    void ProgressShow(const std::string& caption) override { log.push_back("show " + caption); }
+    void ProgressShow(const std::string& caption) override
+    {
+        EXPECT_FALSE(panelShown) << "shown while already shown: " << caption;
+        panelShown = true;
+        panelPos = -1;
+        panelMax = -1;
+        log.push_back("show " + caption);
+    }
     void ProgressUpdate(int pos, int max) override
     {
+        EXPECT_TRUE(panelShown) << "updated while hidden: " << pos << "/" << max;
+        EXPECT_GE(max, 1);
+        EXPECT_GE(pos, 0);
+        EXPECT_LE(pos, max);
+        panelPos = pos;
+        panelMax = max;
         log.push_back("update " + std::to_string(pos) + "/" + std::to_string(max));
     }
-    void ProgressHide() override { log.push_back("hide"); }
+    void ProgressHide() override
+    {
+        EXPECT_TRUE(panelShown) << "hidden while not shown";
+        panelShown = false;
+        log.push_back("hide");
+    }
     void ProcessEvents() override { log.push_back("events"); }
 };
 
@@ -57,6 +87,10 @@
         {"lower $d stays", "lower $d stays"},
         {"trailing $", "trailing $"},
         {"D$ D", "D$ D"},
+        {"$D", "\n"},
+        {"$DD", "\nD"},
+        {"$$$D$", "$$\n$"},
+        {"already\nbroken", "already\nbroken"},
     };
     TRecordingFrontEnd fe;
     TGame g;
@@ -68,6 +102,37 @@
         EXPECT_EQ(ShowMsg(g, r.in, MSG_YESNO | MSG_ICONQUESTION), ANSWER_NO);
         EXPECT_EQ(fe.lastText, r.out) << r.in;
         EXPECT_EQ(fe.lastFlags, MSG_YESNO | MSG_ICONQUESTION);
+        EXPECT_EQ(BreakLines(r.in), r.out) << r.in;
+    }
+}
+
+TEST(Shell, ShowMsgPassesOnEveryAnswer)
+{
+    struct Row {
+        int flags, answer;
+    };
+    // Each button set with each answer it can give.
+    const Row rows[] = {
+        {MSG_OK | MSG_ICONERROR, ANSWER_OK},
+        {MSG_OKCANCEL | MSG_ICONWARNING, ANSWER_OK},
+        {MSG_OKCANCEL | MSG_ICONWARNING, ANSWER_CANCEL},
+        {MSG_YESNOCANCEL | MSG_ICONQUESTION, ANSWER_YES},
+        {MSG_YESNOCANCEL | MSG_ICONQUESTION, ANSWER_NO},
+        {MSG_YESNOCANCEL | MSG_ICONQUESTION, ANSWER_CANCEL},
+        {MSG_YESNO | MSG_ICONINFORMATION, ANSWER_YES},
+        {MSG_YESNO | MSG_ICONINFORMATION, ANSWER_NO},
+    };
+    TRecordingFrontEnd fe;
+    TShellState s; // the helpers need no more of the game than this
+    s.FrontEnd = &fe;
+    int shown = 0;
+    for (const Row& r : rows) {
+        fe.answer = r.answer;
+        EXPECT_EQ(ShowMsg(s, "text", r.flags), r.answer) << r.flags;
+        EXPECT_EQ(fe.lastFlags, r.flags);
+        // One box for each call.
+        ++shown;
+        EXPECT_EQ(fe.Count("msg"), shown);
     }
 }
 
@@ -77,6 +142,29 @@
     // With no front end set, an OK box yields ANSWER_OK and a yes/no question yields ANSWER_NO.
     EXPECT_EQ(ShowMsg(g, "early$Dmessage", MSG_OK), ANSWER_OK);
     EXPECT_EQ(ShowMsg(g, "question", MSG_YESNO), ANSWER_NO);
+}
+
+TEST(Shell, SilentFrontEndGivesDefaultAnswers)
+{
+    TSilentFrontEnd silent;
+    TShellState s;
+    s.FrontEnd = &silent;
+    // The icon shares the flags with the buttons and must not change the answer.
+    const int icons[] = {0, MSG_ICONERROR, MSG_ICONQUESTION, MSG_ICONWARNING, MSG_ICONINFORMATION};
+    for (int icon : icons) {
+        EXPECT_EQ(ShowMsg(s, "text", MSG_OK | icon), ANSWER_OK) << icon;
+        EXPECT_EQ(ShowMsg(s, "text", MSG_OKCANCEL | icon), ANSWER_CANCEL) << icon;
+        EXPECT_EQ(ShowMsg(s, "text", MSG_YESNOCANCEL | icon), ANSWER_CANCEL) << icon;
+        EXPECT_EQ(ShowMsg(s, "text", MSG_YESNO | icon), ANSWER_NO) << icon;
+    }
+    // Nothing is drawn, but the state advances as it does with a real panel.
+    {
+        TProgressScope progress(s, "Cutting", 2);
+        ProgressStep(s);
+        EXPECT_TRUE(s.bProgress);
+        EXPECT_EQ(s.iProgressPos, 1);
+    }
+    EXPECT_FALSE(s.bProgress);
 }
 
 TEST(Shell, ProgressLifecycle)
@@ -88,10 +176,16 @@
     EXPECT_TRUE(g.bProgress);
     EXPECT_EQ(g.iProgressMax, 3);
     EXPECT_EQ(g.iProgressPos, 0);
+    EXPECT_TRUE(fe.panelShown);
+    EXPECT_EQ(fe.panelPos, 0);
+    EXPECT_EQ(fe.panelMax, 3);
     ProgressStep(g);
     ProgressStep(g);
     ProgressSet(g, 1);
+    EXPECT_EQ(fe.panelPos, 1);
+    EXPECT_EQ(fe.panelMax, 3);
     ProgressEnd(g);
+    EXPECT_FALSE(fe.panelShown);
     EXPECT_FALSE(g.bProgress);
     // Every progress call is followed by "events". ProgressSet(g, 1) after two steps moves the bar
     // back to 1/3. ProgressEnd hides the panel and then processes events once more.
@@ -115,7 +209,8 @@
     } catch (const std::bad_alloc&) {
     }
     EXPECT_FALSE(g.bProgress);
-    EXPECT_EQ(std::count(fe.log.begin(), fe.log.end(), "hide"), 1);
+    EXPECT_FALSE(fe.panelShown);
+    EXPECT_EQ(fe.Count("hide"), 1);
 
     // Ended early, it does not hide a second time when the scope closes.
     {
@@ -124,8 +219,42 @@
         // does not hide again.
         progress.End();
         EXPECT_FALSE(g.bProgress);
-    }
-    EXPECT_EQ(std::count(fe.log.begin(), fe.log.end(), "hide"), 2);
+        EXPECT_FALSE(fe.panelShown);
+        progress.End(); // a second End() does nothing
+    }
+    EXPECT_EQ(fe.Count("hide"), 2);
+}
+
+TEST(Shell, ProgressScopeCoversEarlyReturns)
+{
+    TRecordingFrontEnd fe;
+    TShellState s;
+    s.FrontEnd = &fe;
+    // Work that gives up before step stopAt; -1 lets it run to its end.
+    const auto work = [&s](int32_t steps, int32_t stopAt) {
+        TProgressScope progress(s, "Loading", steps);
+        for (int32_t i = 0; i < steps; ++i) {
+            if (i == stopAt)
+                return false;
+            ProgressStep(s);
+        }
+        return true;
+    };
+
+    EXPECT_FALSE(work(2, 1));
+    EXPECT_FALSE(s.bProgress);
+    const std::vector<std::string> stopped = {"show Loading", "update 0/2", "events", "update 1/2",
+                                              "events",       "hide",       "events"};
+    EXPECT_EQ(fe.log, stopped);
+
+    // The next run on the same state starts from 0 again.
+    fe.log.clear();
+    EXPECT_TRUE(work(2, -1));
+    EXPECT_FALSE(s.bProgress);
+    const std::vector<std::string> finished = {"show Loading", "update 0/2", "events",
+                                               "update 1/2",   "events",     "update 2/2",
+                                               "events",       "hide",       "events"};
+    EXPECT_EQ(fe.log, finished);
 }
 
 TEST(Shell, ProgressPositionsStayInRange)
@@ -144,15 +273,24 @@
         for (int i = 0; i < r.wantMax + 5; ++i)
             ProgressStep(g);
         EXPECT_EQ(g.iProgressPos, r.wantMax);
+        EXPECT_EQ(fe.panelPos, r.wantMax);
         ProgressSet(g, -3);
         EXPECT_EQ(g.iProgressPos, 0);
+        // The front end is told the clamped position, not the one asked for.
+        EXPECT_EQ(fe.panelPos, 0);
+        EXPECT_EQ(fe.panelMax, r.wantMax);
         // Values above the maximum clamp to it, just as -3 clamped to 0.
         ProgressSet(g, INT32_MAX);
+        EXPECT_EQ(fe.panelPos, r.wantMax);
         EXPECT_EQ(g.iProgressPos, r.wantMax);
         ProgressStep(g); // at the end: no overflow, stays at the end
         EXPECT_EQ(g.iProgressPos, r.wantMax);
         ProgressEnd(g);
     }
+    // One panel for each of the four rows, each of them hidden again.
+    EXPECT_EQ(fe.Count("show x"), 4);
+    EXPECT_EQ(fe.Count("hide"), 4);
+    EXPECT_FALSE(fe.panelShown);
     // The log ends with "events", the last entry ProgressEnd adds.
     EXPECT_EQ(fe.log.back(), "events");
 }
